The registry names of the import row numbers are spelled out once for loading and again for saving, so a mismatch would silently lose what the operator entered. Keep each name together with its setting in a single place, leaving stored names, defaults and results unchanged.

LoadImportRowSettings and SaveImportRowSettings each list the same three pairs: "T(0)" with startRow, "T(1)" with endRow and "T(2)" with linesPerRecord. Nothing ties the two lists together. If someone changes a name or swaps two of them on one side only, the code still compiles, and the value is saved under one name and read under another. GetRegValue would then answer the default or another field's number, with no error to tell the operator. The names say nothing about their meaning, so such a slip is also hard to spot in review.

I want the pairing stated once, next to kSection, as a small table of the registry name and a pointer to the ImportRowSettings member. Both functions then walk that table. Three named string constants would remove the repeated literals, but both functions would still have to match each constant to the right member. The member pointer covers that half of the duplication too, and it needs no change to the struct, so callers that build it from three texts in braces still compile.

Two details have to survive. On loading, the default passed to GetRegValue is the member's own initial value, so the loop must read the member from the fresh ImportRowSettings before it assigns to it. On saving, each SaveRegValue call after the first stands to the left of && ok, so a failed write does not stop the later ones, yet the result is still false. The loop starts with ok as true and keeps that operand order, and the table keeps the order "T(0)", "T(1)", "T(2)".

For example, saving {"3", "3000", "2"} writes "3", "3000" and "2" under those three names, both with the present lines and with the table. Saving {"", "50", ""} and loading again gives "2", "50" and "1" either way, because GetRegValue answers the default for an empty value. The existing storage tests already save both of these sets. A round trip with three different values is the check that matters most, since it would expose two members stored under the same name, though not two names swapped in the table, which both functions would follow alike.

@@ -9,6 +9,17 @@
 namespace {
 
 const QString kSection = QStringLiteral("Corvanteel");
+
+// The name each import row number is stored under; loading and saving both
+// go by this table.
+const struct {
+    QString name;
+    QString ImportRowSettings::*value;
+} kImportRowFields[] = {
+    {QStringLiteral("T(0)"), &ImportRowSettings::startRow},
+    {QStringLiteral("T(1)"), &ImportRowSettings::endRow},
+    {QStringLiteral("T(2)"), &ImportRowSettings::linesPerRecord},
+};
 
 } // namespace
 
@@ -56,17 +67,18 @@
 ImportRowSettings LoadImportRowSettings()
 {
     ImportRowSettings s;
-    s.startRow = GetRegValue(RegRoot(), kSection, QStringLiteral("T(0)"), s.startRow);
-    s.endRow = GetRegValue(RegRoot(), kSection, QStringLiteral("T(1)"), s.endRow);
-    s.linesPerRecord = GetRegValue(RegRoot(), kSection, QStringLiteral("T(2)"), s.linesPerRecord);
+    for (const auto& field : kImportRowFields) {
+        s.*field.value = GetRegValue(RegRoot(), kSection, field.name, s.*field.value);
+    }
     return s;
 }
 
 bool SaveImportRowSettings(const ImportRowSettings& settings)
 {
-    bool ok = SaveRegValue(RegRoot(), kSection, QStringLiteral("T(0)"), settings.startRow);
-    ok = SaveRegValue(RegRoot(), kSection, QStringLiteral("T(1)"), settings.endRow) && ok;
-    ok = SaveRegValue(RegRoot(), kSection, QStringLiteral("T(2)"), settings.linesPerRecord) && ok;
+    bool ok = true;
+    for (const auto& field : kImportRowFields) {
+        ok = SaveRegValue(RegRoot(), kSection, field.name, settings.*field.value) && ok;
+    }
     return ok;
 }
 
